When a filter query check fails, the output rarely says what went wrong. The status bytes, year pairs, text bounds, enable flags and sorted value list are compared as vectors or a small struct, which doctest prints as {?}. The status byte loop does not say which row failed, and the year loop gives only a mode number and a start year. A failure should show the actual and expected values in readable form, and status and year failures should name their row in plain words. Every value compared today must still be compared.

The weakness is in what these tests print, not in what they compare. doctest can print a value only if it knows a text form for its type, and for any other type it prints {?}. `Bytes` and `Years` both return `std::vector<int>`, and doctest has no text form for that. A failing comparison on their results therefore reads as {?} against {?}. The check does its job of failing, but the person reading the output has to add prints or start a debugger to learn what the builder wrote.

The same applies to three other comparisons. The range bounds are compared as a local struct `Bounds`, the enable flags as `std::vector<bool>`, and the sorted palette and refresh values as `std::vector<std::string>`. None of these types has a text form that doctest can use, so all three give the same unhelpful output.

The second half of the problem is knowing which table row failed. The status byte loop captures nothing, so a failure there gives a line number shared by three rows. The year loop captures `k.mode` and `k.start`, which does separate its rows, but only as numbers that have to be looked up. What three of the year rows are about is written in trailing comments, which never reach the output.

For the numbers, I let `Bytes` and `Years` return a string with one space between the numbers, and I write the expected values in the tables in the same form. The comparison is as strict as before: two lists of integers joined by single spaces give equal strings exactly when they have the same length and the same numbers in the same order. doctest prints strings as they stand, so both sides of a failing check become readable without touching the check lines themselves.

The obvious alternative is to specialise `doctest::StringMaker` for `std::vector`. I decide against it because that specialisation would live in a single source file while the type is shared by the whole test program. If another test file compares a `std::vector<int>` without seeing the specialisation, the program has two different definitions of the same template, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. Capturing the readable texts beside the vector checks would also work, but then each value is stated twice and the check line still prints {?}.

Take the third status row as an example. ROM boxes 1 and 3 are ticked, and the expected bytes are 10, 10, 1, 3, 10. Suppose the builder stops crossing the bytes and puts the code of box 1 at byte 1. Today the output is {?} against {?}, with no hint of the row. With the new form it shows "10 1 10 3 10" against "10 10 1 3 10", and the captured name says that ROM boxes 1 and 3 are ticked. The crossing error can be read straight off those two strings.

The reversed year range is a second example. The row has start 1995 and end 1990, and it expects the pair to stay in that order. If the builder began to sort the two years, today's output would give mode 11303, start 1995 and {?} twice. The new output gives "1990 1995" against "1995 1990", and the row's name says that a reversed range is kept as typed. I keep the captures of the mode and the start year, because the exact inputs are still useful beside the name.

One expected value loses its arithmetic in the new form. The row for the 16-bit cut states its last year as `70000 - 65536`, and as text this has to be 4464. The comment next to the check already works through that subtraction, so the derivation stays in the test. The inputs keep `65536 + 1990`, which shows where the low 16 bits come from. The trailing comments on the year rows move into the row names, so their content is kept and now also appears when a row fails.

For `Bounds` I prefer two string checks to one text for the pair. Each bound is a plain string, which doctest already prints, so splitting the comparison needs no helper. It also tells more: if a palette range stores "16" but leaves the preloaded "y" in place of "65536", only the check on the last bound fails, and it shows exactly those two strings. The defaulted `operator==` then has no user left, so it goes together with the comment that explains it.

The enable flags get the same treatment. `RangeEnables` has three `bool` members, and doctest prints a `bool` as true or false, so one check per member names the wrong flag in the expression itself. Packing them into a vector only hides which position differs. All three flags are still checked for every mode in the table.

The sorted list needs a little more care, because one of its values is a single space. Joined with spaces alone, that entry would vanish between its neighbours. I therefore put each string in quotes, which makes the blank entry visible between "65536" and "abc". None of the values contains a quote, so here too equal texts mean equal lists, and the strict order of "060" before "60" is still pinned down.

Two details matter for correctness. The row names are `std::string` and not `const char*`, because some doctest configurations print a character pointer as an address. In addition, `Years` must still copy the packed field with `std::memcpy` before it forms the text, since the alignment concern in its comment is unchanged. No builder behaviour is involved, so the existing expectations, carried over value by value, are the right test. What remains to be checked is that each rewritten expected string matches its former list, and that a deliberately wrong value in each table gives readable output.

@@ -29,16 +29,37 @@
     return s.Filter;
 }
 
-// Widens n bytes to int so they compare directly with the int lists written in the cases.
-std::vector<int> Bytes(const uint8_t* p, size_t n) { return std::vector<int>(p, p + n); }
-
-// The packed year pair, copied out before comparing.
-std::vector<int> Years(const FilterQueryBlock& q) {
+// The numbers in order, one space between them. doctest has no text for a std::vector and prints
+// {?} for it; two strings are printed as they stand when they differ.
+std::string NumberText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// The strings in order, each in quotes so that a blank one can be seen.
+std::string QuotedText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& v : values) {
+        if (!text.empty()) text += ' ';
+        text += '"' + v + '"';
+    }
+    return text;
+}
+
+// n bytes as the text of their numbers, the form the cases state their expected bytes in.
+std::string Bytes(const uint8_t* p, size_t n) { return NumberText(std::vector<int>(p, p + n)); }
+
+// The packed year pair as the same kind of text, copied out first.
+std::string Years(const FilterQueryBlock& q) {
     int16_t y[2];
     // Copying byte-wise avoids reading the field through an int16_t pointer, whose alignment the
     // packed block need not give.
     std::memcpy(y, q.FilYearFirst, sizeof y);
-    return {y[0], y[1]};
+    return NumberText(std::vector<int>{y[0], y[1]});
 }
 
 }  // namespace
@@ -56,20 +77,25 @@
 
 TEST_CASE("a ticked box admits its code at its byte, the status bytes crossed; a cleared one gives 10") {
     const struct {
+        std::string name;                           // the ticked boxes, printed on a failure
         uint8_t rom[5], driver[8], video[4];        // page state
         // The three cases together show that ticked ROM boxes 0, 2 and 4 land on bytes 0, 1 and 4,
         // while boxes 1 and 3 land on bytes 2 and 3. Byte order and box order therefore differ,
         // and every cleared box writes 10.
-        std::vector<int> romDb, driverDb, videoDb;  // the block built from it
-    } cases[] = {
-        {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0},
-         {10, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10, 10, 10}, {10, 10, 10, 10}},
-        {{1, 0, 1, 0, 1}, {1, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 1, 0},
-         {0, 2, 10, 10, 1}, {0, 10, 10, 10, 2, 10, 1, 10}, {10, 1, 0, 10}},
-        {{0, 1, 0, 1, 0}, {0, 1, 1, 1, 0, 1, 0, 1}, {1, 0, 0, 1},
-         {10, 10, 1, 3, 10}, {10, 2, 0, 1, 10, 0, 10, 2}, {0, 10, 10, 1}},
-    };
-    for (const auto& k : cases) {
+        std::string romDb, driverDb, videoDb;       // the block built from it
+    } cases[] = {
+        {"no box ticked",
+         {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0},
+         "10 10 10 10 10", "10 10 10 10 10 10 10 10", "10 10 10 10"},
+        {"ROM boxes 0, 2, 4; driver boxes 0, 4, 6; video boxes 1, 2",
+         {1, 0, 1, 0, 1}, {1, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 1, 0},
+         "0 2 10 10 1", "0 10 10 10 2 10 1 10", "10 1 0 10"},
+        {"ROM boxes 1, 3; driver boxes 1, 2, 3, 5, 7; video boxes 0, 3",
+         {0, 1, 0, 1, 0}, {0, 1, 1, 1, 0, 1, 0, 1}, {1, 0, 0, 1},
+         "10 10 1 3 10", "10 2 0 1 10 0 10 2", "0 10 10 1"},
+    };
+    for (const auto& k : cases) {
+        CAPTURE(k.name);
         FilterSettings f = Defaults();
         std::memcpy(f.FilRomStat, k.rom, sizeof k.rom);
         std::memcpy(f.FilDriverStat, k.driver, sizeof k.driver);
@@ -85,21 +111,23 @@
 
 TEST_CASE("year modes: all gives 0 to 2200 whatever the edits hold, one year twice, a range, cut to 16 bits") {
     const struct {
+        std::string name;
         uint32_t mode, only, start, end;
-        std::vector<int> years;
-    } cases[] = {
-        {IDC_FILTER_YEAR_ALL, 1985, 1990, 1995, {0, 2200}},
-        {IDC_FILTER_YEAR_ALL, 0, 70000, 12, {0, 2200}},
-        {IDC_FILTER_YEAR_ONE, 1985, 1990, 1995, {1985, 1985}},
-        {IDC_FILTER_YEAR_ONE, 12, 0, 0, {12, 12}},  // a typed year outside the arrows' range stands
-        {IDC_FILTER_YEAR_RANGE, 1985, 1990, 1995, {1990, 1995}},
-        {IDC_FILTER_YEAR_RANGE, 0, 1995, 1990, {1995, 1990}},  // reversed: lists nothing, as typed
-        {IDC_FILTER_YEAR_RANGE, 0, 65536 + 1990, 70000, {1990, 70000 - 65536}},
-        {11304, 1985, 1990, 1995, {7, 8}},  // no radio of the page: the pair stays
-    };
-    for (const auto& k : cases) {
-        // CAPTURE prints the mode and start year of a failing case, since the loop otherwise
+        std::string years;  // first and last year
+    } cases[] = {
+        {"all", IDC_FILTER_YEAR_ALL, 1985, 1990, 1995, "0 2200"},
+        {"all, with a start above 16 bits", IDC_FILTER_YEAR_ALL, 0, 70000, 12, "0 2200"},
+        {"one year", IDC_FILTER_YEAR_ONE, 1985, 1990, 1995, "1985 1985"},
+        {"a typed year outside the arrows' range stands", IDC_FILTER_YEAR_ONE, 12, 0, 0, "12 12"},
+        {"range", IDC_FILTER_YEAR_RANGE, 1985, 1990, 1995, "1990 1995"},
+        {"reversed range: lists nothing, kept as typed", IDC_FILTER_YEAR_RANGE, 0, 1995, 1990, "1995 1990"},
+        {"range cut to 16 bits", IDC_FILTER_YEAR_RANGE, 0, 65536 + 1990, 70000, "1990 4464"},
+        {"no radio of the page: the pair stays", 11304, 1985, 1990, 1995, "7 8"},
+    };
+    for (const auto& k : cases) {
+        // CAPTURE prints the name, mode and start year of a failing case, since the loop otherwise
         // reports only the check line.
+        CAPTURE(k.name);
         CAPTURE(k.mode);
         CAPTURE(k.start);
         FilterSettings f = Defaults();
@@ -121,8 +149,6 @@
 TEST_CASE("palette, resolution and frequency modes give their fixed, single or ranged bounds") {
     struct Bounds {
         std::string first, last;
-        // The defaulted comparison lets CHECK_EQ compare both bounds at once.
-        bool operator==(const Bounds&) const = default;
     };
     enum Page { Palette, Resolution, Frequency };
     const struct {
@@ -172,7 +198,8 @@
         uint32_t* modes[] = {&f.FilPaletteRadio, &f.FilResoRadio, &f.FilFreqRadio};
         *modes[k.page] = k.mode;
         BuildFilterQueryBlock(f);
-        CHECK_EQ(Bounds{first[k.page], last[k.page]}, k.bounds);
+        CHECK_EQ(std::string(first[k.page]), k.bounds.first);
+        CHECK_EQ(std::string(last[k.page]), k.bounds.last);
     }
 }
 
@@ -193,8 +220,10 @@
         // The page's first id is passed as the base. The 0x10000 row shows that bits above the low
         // 16 are ignored, and the rows just outside the ids switch every control off.
         const RangeEnables e = RangeModeEnables(k.mode, IDC_FILTER_PALETTE_ALL);
-        // The three flags are compared in a fixed order: changes, one, range.
-        CHECK_EQ(std::vector<bool>{e.changes, e.one, e.range}, std::vector<bool>{k.e.changes, k.e.one, k.e.range});
+        // One check for each flag, so that a failure names the flag that is wrong.
+        CHECK_EQ(e.changes, k.e.changes);
+        CHECK_EQ(e.one, k.e.one);
+        CHECK_EQ(e.range, k.e.range);
     }
 }
 
@@ -207,5 +236,5 @@
     });
     // Texts holding digits only come first by numeric value, so 9 precedes 16. The blank and abc
     // follow, in text order, since a space sorts before a letter.
-    CHECK_EQ(values, std::vector<std::string>{"2", "9", "16", "060", "60", "100", "255", "65536", " ", "abc"});
-}
+    CHECK_EQ(QuotedText(values), QuotedText({"2", "9", "16", "060", "60", "100", "255", "65536", " ", "abc"}));
+}
